The bench server can only be measured serving files. The engine can also take files that clients send and offer each listed folder as a .zip download, but this program leaves both off and refuses any argument after the key, so neither can be benchmarked over TLS or plain.

Let the command line accept `--receive FOLDER` and `--archives`, in any order, after the four existing arguments. A receive folder that cannot take files should stop the program with the reason on standard error before it serves. Runs with just the four arguments must behave as they do today.

The program fills a `lf::ServingOptions` by hand and publishes it. Its command line fixes the served folder, the port and the certificate pair, and everything else is constant. Two options that matter for throughput are never set: `receiveFolder`, which is empty by default and so keeps receiving off, and `folderArchives`, which is false by default. Both exercise paths that differ from sending a plain file: one reads a body and writes it to disk, the other walks a tree and sends a generated stream. The only way to measure them with this program today is to change its source and rebuild.

The argument check makes this strict. With `argc != 5`, a command line such as `/srv 0 - - --archives` has an `argc` of 6, so it gets the usage text and exit status 2. With the new check, the same line passes `argc < 5`, the extra argument is recognised, `folderArchives` becomes true and the program goes on to serve. The line `/srv 0 - -` has an `argc` of 5 under both checks. It has no extra arguments to read, so both fields keep their defaults and the existing bench runs measure the same configuration as before.

I prefer named options to a fifth and sixth positional argument. The certificate and key already use "-" as a placeholder for absence, and extending that would force someone who wants archives to write a placeholder for the receive folder too. Names also let the two be combined in either order. A short loop over the arguments from index 5 is enough. An option parsing library would be excessive here, and moving the certificate pair to named options would break the command line that the bench script probably uses.

The loop writes straight into `ServingOptions`, so I have to declare `options` before the argument check instead of after the signal mask is set. That is harmless, because constructing it only creates plain values and starts no thread. The mask is still set before the server exists, which is what its comment requires. Keeping the parsing in the usage condition also means that a bad command line has a single exit: the usage text and status 2.

A few inputs need a decision. `--receive` as the last argument has no value, so it is a usage error. An empty value, as from an unset shell variable in quotes, is also a usage error: an empty `receiveFolder` means off, and a benchmark that silently ran without receiving would be misleading. An unknown word such as `--archive` is refused as well. If `--receive` appears twice, the last folder wins, which is the common convention and needs no extra code.

A folder that is well formed on the command line may still be unusable: missing, not a folder or not writable. The engine already has `InboxFolderProblem`, which returns a sentence naming the folder, or nothing when it can take files. I call it before the server is created and return 1 with that sentence on standard error, the same status that an unreadable certificate gives. For `--receive /no/such`, the program therefore ends before "listening" is printed, instead of coming up and failing on the first upload. The folder faults include one for a path that is not full, so a relative folder is probably refused there too.

`InboxFolderProblem` takes a language, and I pass `options.language`, whose default is English. I include `server/receive/inbox.h` directly because the program now calls something it declares, even though the server header already brings it in. The opening comment and the usage text both have to name the new options, since they are the only documentation this small program has.

A test should pin down the exit statuses and the two effects. Four arguments still serve; `--archives` and `--receive` with a writable folder serve in either order; a trailing `--receive`, an empty value and an unknown word each give status 2; and a missing receive folder gives status 1 with nothing on standard output. With receiving on, a PUT should leave the file in the given folder, and with archives on, a listing should link its .zip download. Those last two checks confirm that the options reach the published snapshot.

@@ -1,6 +1,8 @@
 // Serves a folder on 127.0.0.1 with the engine, over HTTPS with a certificate and key read from
 // PEM files, or plain with "-" for both, until SIGINT or SIGTERM: what bench/https_bench.py
-// measures beside nginx with the same certificate. Prints "listening PORT" once it serves.
+// measures beside nginx with the same certificate. After these arguments, "--receive FOLDER"
+// also takes the files clients send into that folder, and "--archives" offers every listed
+// folder as a .zip download. Prints "listening PORT" once it serves.
 
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 
 #include "connlog/connection_list.h"
 #include "server/intake/server.h"
+#include "server/receive/inbox.h"
 #include "tls/tls_identity.h"
 
 namespace {
@@ -30,11 +33,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reads what follows the four fixed arguments into the options; false when it is not understood.
+bool ReadExtraArguments(int argc, char** argv, lf::ServingOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--archives") {
+            options.folderArchives = true;
+        } else if (name == "--receive" && i + 1 < argc) {
+            options.receiveFolder = argv[++i];
+            if (options.receiveFolder.empty()) {
+                return false;  // empty would quietly mean off
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER PORT CERT.pem|- KEY.pem|-\n", argv[0]);
+    lf::ServingOptions options;
+    if (argc < 5 || !ReadExtraArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER PORT CERT.pem|- KEY.pem|- [--receive FOLDER] [--archives]\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -44,7 +68,6 @@
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);  // before any thread, which inherits it
 
-    lf::ServingOptions options;
     options.servedFolder = argv[1];
     options.localInterface = "127.0.0.1";
     options.port = static_cast<uint16_t>(std::stoi(argv[2]));
@@ -52,6 +75,14 @@
     options.noReverseResolve = true;
     options.autoClearFinished = true;
     options.byteRanges = true;
+    if (!options.receiveFolder.empty()) {
+        std::optional<std::string> problem =
+            lf::InboxFolderProblem(options.receiveFolder, options.language);
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return 1;
+        }
+    }
     if (std::string(argv[3]) != "-") {
         auto identity = std::make_shared<lf::tls::TlsIdentity>();
         identity->certificateChainPem = ReadFile(argv[3]);
